The connection entry tests read entries only against the model's own shackle and cable lists. A model being loaded reads its connections against items that are not yet in those lists. Cover that form too, so that positions counted in the wrong list are noticed.

Connection2D has two forms of from_dict. One takes the model and the entry. The other also takes a list of shackles and a list of cables, and counts shackle and cable positions in those lists, because a loading model has not put its items in place yet. The round trip only uses the first form: it reads `written` back with the model alone and expects cable->points[2] and shackle->bottom. If the second form looked positions up in the model's lists by mistake, these checks would still pass.

The round trip is a good place to show the difference, because the entry is already there and its expected points under the model's lists are known. I read the same entry again with lists in which the fixture's items come first and two new items sit at position 1. With the model alone, points[0] is cable->points[2]. With the given lists it must be other_cable->points[2], and points[1] must be other_shackle->bottom. Reusing `read` also shows that both points are replaced.

That still leaves the actual loading situation, where the model's lists are empty. A separate test clears model->shackles and model->cables and passes the fixture's items in one-element lists. A cable reference with i_cable 0 and i_point 1 must then give cable->points[1], and a shackle reference with i_shackle 0 and location "top" must give shackle->top. Circles are not part of the given lists, so i_circle 2 must still give the model's first lower circle, after the two upper ones. Clearing the lists is safe because the fixture holds the shackle and the cable itself.

I leave out a position past the end of a given list. The refusal is documented as an IndexError, but its text probably counts the items in a way I would have to check first, and a check without the full message would be weaker than the refusal checks used here. Successful lookups are enough to pin which list is consulted.

@@ -123,6 +123,12 @@
   EXPECT_EQ(read.points[0], cable->points[2]);
   EXPECT_EQ(read.points[1], shackle->bottom);
   EXPECT_FALSE(read.do_reverse_optimum);
+  // With lists given, position 1 counts in them and not in the model's lists.
+  const auto other_shackle = Shackle2D::create(model);
+  const auto other_cable = Cable2D::create(model);
+  read.from_dict(*model, written, {shackle, other_shackle}, {cable, other_cable});
+  EXPECT_EQ(read.points[0], other_cable->points[2]);
+  EXPECT_EQ(read.points[1], other_shackle->bottom);
 
   // Circles count upper first: the first lower circle of two upper ones is 2.
   Connection2D to_circle(shackle->top, model->lower_circles[0]->point);
@@ -210,6 +216,22 @@
     // Still the lower circle set by the last successful read.
     EXPECT_EQ(c.points[1], model->lower_circles[0]->point);
   }
+}
+
+// A model being loaded has its circles but not yet its shackles and cables, which are given.
+TEST_F(ConnectionEntriesTest, ReadingAgainstItemsNotYetInTheModel) {
+  model->shackles.clear();
+  model->cables.clear();
+  const Value top = dict({{"kind", "shackle"}, {"i_shackle", 0}, {"location", "top"}});
+  const Value middle = dict({{"kind", "cable"}, {"i_cable", 0}, {"i_point", 1}});
+  Connection2D c;
+  c.from_dict(*model, entry(middle, top), {shackle}, {cable});
+  EXPECT_EQ(c.points[0], cable->points[1]);
+  EXPECT_EQ(c.points[1], shackle->top);
+  // Circles are still counted in the model.
+  c.from_dict(*model, entry(top, dict({{"kind", "circle"}, {"i_circle", 2}})), {shackle}, {cable});
+  EXPECT_EQ(c.points[0], shackle->top);
+  EXPECT_EQ(c.points[1], model->lower_circles[0]->point);
 }
 
 // to_dict must find each point's owner in the model: a new Point without a parent, or a
